On layouts where the keypad's decimal key types a comma, such as German, recording it as a hot key stores the main block's comma key instead. The keypad decimal key should record as itself there too, so that the hot key belongs to the key the user pressed.

When the event carries `Qt::KeypadModifier`, `virtualKeyCode` searches `kKeypadKeys` first, and a symbol missing there falls through to `kMainKeys`. That fallthrough suits a symbol with no keypad meaning, but it goes wrong for the decimal key on a layout where that key types a comma. Qt then probably reports `Qt::Key_Comma` with the keypad modifier, the keypad table has no match, and the main table answers with the main comma key. `HotkeyRecording.cpp` passes `event.key()` and `event.modifiers()` straight in, so the wrong code is what gets recorded.

Adding the comma to `kAliases` would not help, because that table is the last resort and `kMainKeys` has already matched by then. A second entry for code 65 in `kKeypadKeys` would fix the lookup, but `producibleKeyCodes` promises each code once and would probably list 65 twice. I therefore want a small `kKeypadAliases` table of the existing `Alias` type, searched inside the keypad branch right after `kKeypadKeys`. An alias carries no characters, so code 65 keeps one entry that says what it types.

With `Qt::Key_Comma` and `Qt::KeypadModifier`, the present lines give 43, and the new lines give 65. With `Qt::Key_Comma` and no keypad modifier, the branch is skipped and the result is still 43. `Qt::Key_Slash` with the modifier still gives 75, since `kKeypadKeys` is searched before the new table. Keypad symbols in neither keypad table still fall through to the main keys.

A keyboard that has a separate keypad comma beside its decimal key also gets 65 for it, because the symbol alone cannot tell the two apart; that is still closer than the main comma. The comments that describe the tables and the fallthrough have to account for the fourth table. A test should pin `Qt::Key_Comma` to 65 with the keypad modifier and to 43 without it, and check that `producibleKeyCodes` still contains 65 exactly once.

@@ -1,7 +1,7 @@
 /*
- * Maps Qt key symbols to virtual key codes through three constant tables searched in order: the
- * keypad table only when the event carries Qt::KeypadModifier, then the main table, then aliases
- * that point shifted or alternative symbols at a code already in the other two. The main and
+ * Maps Qt key symbols to virtual key codes through four constant tables searched in order: the
+ * keypad keys and keypad aliases only for events with Qt::KeypadModifier, then the main keys, then
+ * the other aliases. Each alias points a symbol at a code already in a key table. The main and
  * keypad tables also supply each code's unmodified characters and the list of producible codes, so
  * the three functions agree as long as entries go into these tables.
  */
@@ -119,6 +119,12 @@
     quint32 keyCode;
 };
 
+// Symbols that keypad keys type on other layouts: the decimal key, 65, gives a comma on German and
+// similar ones, which kMainKeys would otherwise take for the main comma key, 43.
+constexpr std::array kKeypadAliases{
+    Alias{Qt::Key_Comma, 65},
+};
+
 // What shift turns the main keys into on a US layout, and the other names Qt gives some keys.
 constexpr std::array kAliases{
     Alias{Qt::Key_Exclam, 18},     Alias{Qt::Key_At, 19},         Alias{Qt::Key_NumberSign, 20},
@@ -148,9 +154,12 @@
 std::optional<quint32> QtKeyTranslation::virtualKeyCode(int qtKey,
                                                         Qt::KeyboardModifiers modifiers) {
     // Tried first so that Qt::Key_Slash gives 75 with KeypadModifier and 44 without; a keypad key
-    // missing from this table still falls through to the main keys.
+    // missing from both keypad tables still falls through to the main keys.
     if (modifiers & Qt::KeypadModifier) {
         if (auto keyCode = findKey(kKeypadKeys, qtKey)) {
+            return keyCode;
+        }
+        if (auto keyCode = findKey(kKeypadAliases, qtKey)) {
             return keyCode;
         }
     }
